Some updates of a live figure cannot take the quick path: a number that gets shorter, or a figure that lands on top of another. Such an update formats the whole pending figure, even where the new text covers it at once. It also builds the new number's text just to learn its length. Formatting should wait until someone looks, so this work is wasted. When a pending figure is covered, format just the cells that remain in sight beside the new text, and measure a deferred number without building its text. What the screen shows must stay exactly the same.

The point of a live figure is that its number becomes cells only when someone reads the screen. The inline `Screen::figure` in the header keeps that promise while the figure is dirty and the new value lies between `lo` and `hi`. Anything else goes to `figure_update`, and there the promise is kept only partly.

There are two kinds of waste in `figure_update`. The first is at its top: it calls `figure_number` into a 256-byte buffer and derives `len` as `256 - start`. For a figure that is then deferred, `value` is stored and the characters in the buffer are never used. The second is further down: when the text gets shorter, or when another dirty figure lies under the new cells, `format` runs on the whole old figure, although most or all of its cells are about to be hidden.

Take the label "Lines: ", seven characters, at column 1 with width 0, going from 1000 to 999. The old figure has 11 cells and the new one has 10. Today the update builds "999" to count three characters, and then formats all 11 old cells, which builds "1000" as well. Only column 11 of the old figure remains in sight, and it holds the last 0. That single cell is all the old figure needs to leave behind.

Covering another figure shows the same thing. Suppose a dirty figure occupies columns 10 to 21 and a new one in that row takes columns 15 to 18. Today all 12 cells are written. Columns 10 to 14 and 19 to 21 are the ones still in sight, so 8 cells are enough. If the new figure takes columns 10 to 23, none of the old cells remain in sight and nothing needs formatting. That full cover also happens when `TEXTATTR` changes between two updates of one figure, because the attribute is part of the key and the old figure then counts as a different one.

So I need a way to format a range of a figure's columns. `format` is a private member whose signature lives in the header, and I want to leave the header alone. A free helper in the unnamed namespace does the job if it receives the row of cells as a pointer. `format_columns` writes label characters up to the column where the number starts, and calls `figure_number` only if the range reaches into the number. `format` then becomes that helper applied to the whole width of the figure, so there is still one piece of code that turns a figure into cells.

On top of it, `format_around` takes the covered columns and writes what lies on the left and on the right of them. Either side may be empty, and `format_columns` simply writes nothing when its start is at or past its end. This also makes the shrinking figure an ordinary case: the earlier value of the same figure is a dirty figure under the new cells, with an empty left side. When the text grows from 999 to 1000, the right side would run from column 12 up to column 11, so nothing is written. The separate check for a shorter text is then no longer needed.

I considered keeping the two existing steps and only replacing their `format` calls with partial ones. That would work, but it would leave the covering after the choice of a slot. A new figure that finds every slot dirty formats the figure in the first slot completely in order to evict it, even if it is about to cover a different one. If the covering comes first, the covered figure is no longer dirty, and the search for a slot that is not dirty can take it without evicting anything. So I do the covering before the search for the slot.

The order is safe because the covering loop depends only on `row`, `col` and `cells`, which are known before any slot is chosen. Clearing `dirty` on the figure's own slot does no harm either: the lookup compares only label and key, and the end of the function stores the new value and sets `dirty` again. A slot that was just covered still remembers its place until another figure needs the slot.

The delicate part is that a covered figure is marked clean while some of its cells were never written. Those cells hold stale contents, but they lie entirely under the new figure, which is dirty when the function returns and writes them when it is formatted. If the new figure later shrinks or is itself covered, the same rule applies to it: whatever leaves its cover is written from its own stored value first. So every stale cell always has a dirty figure above it.

For the length, I add `number_length`, which compares the magnitude with the powers of ten the file already holds for `same_length`. It works in 64 bits, so the magnitude of -2147483648 is representable; that value gives one sign plus ten digits, 11 characters. -100 gives 4, and 0 gives 1. The field width then acts as a minimum, which matches `figure_number` for the widths that arrive here, since `figure_update` has already limited them to 0 through 255.

The figure that would wrap or scroll still needs real characters, because it is written at once through `write`. The buffer and the `figure_number` call therefore move into that branch, and the rest of the branch stays as it is, including the move of the cursor and the optional line end. The length passed to `write` is now the counted one, so the two functions have to agree on it.

Callers should notice nothing on the screen: the cells, the cursor and the version counter come out as before. The storing at the end of `figure_update` does not change, and `same_length` receives the same `len` as today. The only difference is how much work an update off the quick path does.

A test can compare a screen driven by `figure` with one driven by `gotoxy`, `write` and `line_end`, reading each cell through `at` after a series of updates without looking in between. The useful series are a number going from 1000 to 999 and on to 0, a short figure landing in the middle of a long one, a full cover in another colour, and a covered figure updated again afterwards. More than four figures should be in play in one of them, so that slots get reused. Lengths deserve values around each power of ten, both signs and both ends of the 32-bit range, with widths below, at and above the length of the number.

@@ -1,6 +1,7 @@
 // The screen's live figures: formatting them when someone looks, and the updates that
 // cannot take the quick path (a new figure, a text that changes length, one that would
-// wrap or scroll).
+// wrap or scroll). An update that covers a figure not yet formatted puts only those of its
+// cells on the screen that stay in sight.
 #include <cstring>
 
 #include "screen.hpp"
@@ -15,6 +16,14 @@
   if (v < INT32_MIN) return INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// How many characters figure_number gives for a width of at most 255, without making them.
+int number_length(int32_t value, int width) {
+  const int64_t size = value < 0 ? -static_cast<int64_t>(value) : value;
+  int n = value < 0 ? 2 : 1;  // the sign and the first digit
+  for (int i = 1; i <= 9 && size >= kPow10[i]; ++i) ++n;
+  return width > n ? width : n;
 }
 
 // The values whose number text in a field of width is len characters long, as the range
@@ -36,6 +45,27 @@
   }
 }
 
+// Formats the cells of f from column from up to, but not including, column to into line, the
+// cells of its row. The columns lie within the figure; with from at or past to there are none.
+void format_columns(const Figure& f, Cell* line, int from, int to) {
+  const int number_col = f.col + f.label_size;
+  int col = from;
+  for (; col < to && col < number_col; ++col)
+    line[col - 1] = Cell{static_cast<Byte>(f.label[col - f.col]), f.attr};
+  if (col >= to) return;  // the number is not wanted
+  char buf[256];
+  const char* number = buf + figure_number(f.value, f.width, buf);
+  for (; col < to; ++col)
+    line[col - 1] = Cell{static_cast<Byte>(number[col - number_col]), f.attr};
+}
+
+// Formats what stays in sight of f when something else covers the columns from up to, but
+// not including, to: the cells on the left of them and those on the right.
+void format_around(const Figure& f, Cell* line, int from, int to) {
+  format_columns(f, line, f.col, from);
+  format_columns(f, line, to, f.col + f.cells);
+}
+
 }  // namespace
 
 int figure_number(int32_t value, int width, char (&buf)[256]) {
@@ -55,13 +85,7 @@
 }
 
 void Screen::format(Figure& f) const {
-  char buf[256];
-  const int start = figure_number(f.value, f.width, buf);
-  Cell* cell = &cells_[f.row - 1][f.col - 1];
-  for (int i = 0; i < f.label_size; ++i)
-    *cell++ = Cell{static_cast<Byte>(f.label[i]), f.attr};
-  for (int i = start; i < 256; ++i)
-    *cell++ = Cell{static_cast<Byte>(buf[i]), f.attr};
+  format_columns(f, cells_[f.row - 1], f.col, f.col + f.cells);
   f.dirty = false;
 }
 
@@ -75,13 +99,13 @@
                            bool line_end) {
   if (width < 0) width = 0;  // as NUM takes its field
   if (width > 255) width = 255;
-  char buf[256];
-  const int start = figure_number(value, width, buf);
-  const int len = 256 - start;
+  const int len = number_length(value, width);
   const int cells = label.size() + len;
   // A figure stays in its row: one that would wrap or scroll is written at once.
   const bool on_screen = col >= 1 && col <= kCols && row >= 1 && row <= kRows;
   if (!on_screen || col + cells > kCols || (line_end && row == kRows)) {
+    char buf[256];
+    const int start = figure_number(value, width, buf);
     gotoxy(col, row);
     write(std::string_view(label.text(), label.size()));
     write(std::string_view(buf + start, len));
@@ -90,24 +114,27 @@
   }
 
   const uint32_t key = figure_key(col, row, width, line_end, TEXTATTR);
+  // Dirty figures under the new cells, an earlier value of this one among them: what stays in
+  // sight beside the new cells is formatted now, the rest not at all. The new figure is dirty
+  // when this function returns, and so it fills the cells left out here.
+  for (Figure& g : figures_) {
+    if (!g.dirty || g.row != row || g.col >= col + cells || col >= g.col + g.cells) continue;
+    format_around(g, cells_[row - 1], col, col + cells);
+    g.dirty = false;
+  }
+
   Figure* f = nullptr;
   for (Figure& g : figures_)
     if (g.label == label.text() && g.key == key) f = &g;
   if (!f) {
     for (Figure& g : figures_)
       if (!f && !g.label) f = &g;
+    // A figure covered just now is no longer dirty, so its slot can be taken as well.
     for (Figure& g : figures_)
       if (!f && !g.dirty) f = &g;
     if (!f) f = &figures_[0];
     if (f->dirty) format(*f);
     *f = Figure{};
-  }
-  // A shorter text leaves the end of the longer one on the screen.
-  if (f->dirty && cells < f->cells) format(*f);
-  // Figures under the new cells are formatted first, so that this one lands on top.
-  for (Figure& g : figures_) {
-    if (&g != f && g.dirty && g.row == row && g.col < col + cells && col < g.col + g.cells)
-      format(g);
   }
 
   f->label = label.text();
